When printing the result report fails, the PrinterError that leaves PrintResultReport carries only the printer's own message. Nothing records whether the failure came at a title, at the column headings, at the row of a particular question, at the page break or when the document was being finished. Please leave a diagnostic line on the standard log stream for every such failure, giving the page, the step reached and the printer's message, and for a row also its question number and ReportRow. The caller must still receive the same exception, and the printed report must not change.

PrintResultReport makes a long run of calls on the ReportPrinter, from the title to EndDocument, and every one of them may throw PrinterError. At present the exception simply leaves the function. The printer knows its own message but not what the report was doing, and the report knows what it was doing but says nothing. A message such as "out of paper" reads the same whether the title failed, the row of question 51 failed, or EndDocument failed.

The position matters here because the layout depends on the answers. Page 2 starts when PrintedRows reaches kHalf, so a second-half question can stand on either page. The comment at the break gives the case: with five first-half answers Correct, the next five second-half questions continue page 1 at ReportRow 40 to 44, and the sixth starts page 2 at ReportRow 0. Somebody looking into a failed printing therefore needs the page, the question number and ReportRow together, since the question number alone does not settle the page.

I considered catching PrinterError and throwing a new one with a longer text. The header promises that a PrinterError passes through, and the two windows that call this function probably show or handle what they receive. A changed message could surprise them, so I log and then use a bare throw, which hands on the same exception object. I also considered logging only the two counters from ResultTables in the handler. That would mislead, because PrintedRows and ReportRow are set to 0 only after the page 1 headings. A failure in the title would report the values of the previous printing.

Instead I keep a small progress record with a page number and a step name, and update it just before each stage. The page drawing moves into an internal function that takes this record by reference, and PrintResultReport becomes a thin wrapper with the try block. The record has to live outside the try block so that the handler can still read it. The wrapper also spares the whole layout another level of indentation. The public signature stays as it is, so the callers compile unchanged.

Take a paper whose first three questions are all wrong, with a printer that throws "out of paper" during the third row. Today the caller gets "out of paper" and there is no other trace. With the change the caller gets the same exception, and the log has "Result report: printer failed on page 1 at the row of question 3 (ReportRow 2): out of paper". In the case of five Correct first-half answers and none after them, a failure in the row of question 51 is logged as page 2 with ReportRow 0.

The page break needs care. While NewPage is running, page 2 does not exist yet, so a failure there is reported on page 1 at the break to page 2. The page number goes up only after NewPage returns, and the step then becomes the title again. ReportRow is still the old value during the page 2 title and headings, which is why I put it into the step text only for rows. EndDocument gets its own step, because otherwise a failure there would be blamed on the last row printed.

For the output I use std::clog from the standard library and finish the line with std::endl, so that it is flushed before the exception travels on. Where a windowed build sends that stream still has to be checked. The line holds numbers, fixed step names and the printer's message. It leaves out the test name and the bank text, which add nothing to finding the place. Only PrinterError is caught, so any other exception passes exactly as before, and a successful printing logs nothing.

A test should use a printer that throws at a chosen call and capture the stream. It should pin down the title on page 1, a row, NewPage, a row on page 2 and EndDocument, and in each case check that the exception arrives with its message unaltered. A title failure with a ReportRow left over from an earlier printing is worth its own case, since the old number must not appear. One more case should confirm that a good printing makes the same printer calls and leaves the log empty.

@@ -11,6 +11,8 @@
 #include "core/platform/report_printer.h"
 #include "mark_paper.h"
 #include "result_tables.h"
+
+#include <iostream>
 
 namespace corvane {
 
@@ -75,14 +77,30 @@
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -int64_t{value} : value) + " ";
 }
 
-void PrintResultReport(ReportPrinter& printer, const ExamTables& exam, ResultTables& results,
-                       const ReportHeading& heading) {
+namespace {
+
+// How far a printing has come, for the log line when the printer fails.
+struct ReportProgress {
+    int page = 1;
+    std::string step = "the title";
+};
+
+// ReportRow is named for rows only: during the titles and headings it still holds an old value.
+std::string RowStep(const ResultTables& results, std::size_t position) {
+    return "the row of question " + std::to_string(position + 1) + " (ReportRow " +
+           std::to_string(results.ReportRow) + ")";
+}
+
+void PrintPages(ReportPrinter& printer, const ExamTables& exam, ResultTables& results,
+                const ReportHeading& heading, ReportProgress& progress) {
     PrintTitle(printer, 3500, "Result Statistics");
+    progress.step = "the test-name line";
     printer.SetFontSize(12);
     printer.SetBold(false);
     PrintAt(printer, 700, 2000,
             heading.testName + "  Test Percentage =  " + heading.percentage + " %    " +
                 heading.verdict);
+    progress.step = "the column headings";
     PrintHeadings(printer);
 
     results.PrintedRows = 0;
@@ -95,6 +113,7 @@
         }
         ++results.PrintedRows;
         if (!exam.QuestionSetName[i].empty()) {
+            progress.step = RowStep(results, i);
             PrintRow(printer, exam, results, i);
         }
         ++results.ReportRow;
@@ -114,8 +133,12 @@
             // ReportRow 40 to 44, and the sixth starts page 2 at ReportRow 0.
             if (results.PrintedRows == kHalf && !secondPage) {
                 secondPage = true;
+                progress.step = "the break to page 2";
                 printer.NewPage();
+                progress.page = 2;
+                progress.step = "the title";
                 PrintTitle(printer, 4000, "Result Statistics Page 2");
+                progress.step = "the column headings";
                 PrintHeadings(printer);
                 results.ReportRow = 0;
             }
@@ -123,6 +146,7 @@
             // still advances.
             if (!exam.QuestionSetName[i].empty()) {
                 ++results.PrintedRows;
+                progress.step = RowStep(results, i);
                 PrintRow(printer, exam, results, i);
             }
             ++results.ReportRow;
@@ -130,7 +154,24 @@
     }
     // EndDocument is reached only when no printer call has thrown. After a PrinterError the
     // document is left unfinished for the caller to abandon.
+    progress.step = "the end of the document";
     printer.EndDocument();
 }
 
+} // namespace
+
+void PrintResultReport(ReportPrinter& printer, const ExamTables& exam, ResultTables& results,
+                       const ReportHeading& heading) {
+    ReportProgress progress;
+    try {
+        PrintPages(printer, exam, results, heading, progress);
+    } catch (const PrinterError& error) {
+        // The printer's message does not say where the report stood, so that is logged here. The
+        // same exception then goes on to the caller.
+        std::clog << "Result report: printer failed on page " << progress.page << " at "
+                  << progress.step << ": " << error.what() << std::endl;
+        throw;
+    }
+}
+
 } // namespace corvane
